The tracker code in the designer repeats several of its rules. Picking which corner of a rectangle moves under Shift is spelled out per edge for corner handles and again, in a different way, for line ends. Setting up the drawing's mapping, converting a rectangle through the site with its fallback, and recomputing the outline at the last used handle when Shift changes are also written twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with dragging, snapping, results and error codes exactly as they are today.

The tracker does a small number of things, but several of them are written out twice, and the two copies do not always look alike. That is the real cost here: the code works, yet a reader has to compare the copies to learn that they mean the same, and a maintainer has to remember the second one. I want to settle each repeated rule in one place without changing what a drag does.

The clearest case is the Shift constraint. `Square` works on a corner handle and shortens the longer side, and it has four assignments for that: left or right when the height is smaller, top or bottom when the width is smaller. Each one names the moving coordinate and the fixed one again. `Slant` has the same need for a line's end, but solves it with references `mx` and `my` into the rectangle and copies `fx` and `fy` of the other end.

The approach in `Slant` is the better of the two, because once the dragged point and the fixed point have names, the rule itself can be read directly. So I take that idea and make it shared: a `DraggedPoint` holds the two references and the two fixed values, and `DraggedPointOf` chooses them from the edges the handle moves. `Square` then comes down to two branches, one that sets `mx` and one that sets `my`.

A wide rectangle shows that the result is the same. Take handle 0 with left 40, top 10, right 100 and bottom 50. Today w is 60 and h is 40, so h is smaller and, as the left edge moves, left becomes `Toward(100, 40, 40)`. With the shared point, `mx` refers to left, `fx` is 100, w and h are again 60 and 40, and the assignment is `mx = Toward(fx, mx, h)`, which is the same call with the same arguments. Left ends at 60 and the other three edges stay put.

A corner dragged past the opposite edge also has to survive. With handle 2, left 100, right 40, top 70 and bottom 100, the width is 60 and the height 30. The present code calls `Toward(100, 40, 30)` for right, and the new code does the same through `mx` and `fx`, so right becomes 70 and the square stays on the side where the pointer is. When both sides are equal, neither branch runs in the old form or the new one.

For lines, the choice of end now comes from `EdgesOf` instead of the local `start` flag. This relies on `EdgesOf` answering left and top for `HandleLineStart` and neither of them for `HandleLineEnd`; that has to be checked, since a different answer there would move the wrong end. With a line from (0, 0) to (100, 40) dragged by its start, `mx` and `my` refer to left and top, w is 100 and h is 40. Twice 40 is less than 100, so top becomes 40 and the line is flat, as it is now.

One trap in sharing the point is the middle handle of a line and the handles in the middle of a side. They have no single dragged point opposite a fixed one, so `DraggedPointOf` would mean nothing for them. Both callers keep their early return, which lets only handles 0, 2, 4 and 6 into `Square` and only the two line ends into `Slant`. I say in the comment which handles the function is meant for, and I do not add a second check inside it. The references are also safe, because `r` is each caller's own by-value parameter and lives until it is returned.

The conversions are simpler. `ToSite` and `ToObject` have the same body and differ only in the mode passed to `ConvertRect`. The fallback matters, because the site may have written into the output before it reports failure, but the comment saying so stands only in the first copy. I move the body into `ConvertOrKeep`, which takes the mode, and keep both names as one-line wrappers, since the direction reads better at a call than a constant does.

The mapping is set on a deviceless `DeviceContext` both before a mouse point is turned into logical coordinates and before the outline's corners are turned back into window positions. These two must agree, or the outline would drift away from the pointer. `SetMapping` now holds the four setter calls. Their order matters too: the context keeps extents only in the scaled modes, so the mode has to come first, and that is now written down beside the calls.

I considered a member function for this, since the values are members of the object. That would need a declaration in the class, which reaches every object class that uses it, for the sake of two calls in the tracker. A function local to this file that receives the values does the job. It fills a context passed by reference instead of returning one, because `DeviceContext` cannot be copied and a named local could not be returned.

`TrackMove` also tests `site_` and `SiteWindow(site_)` in two statements with the same answer, while `Retrack` already joins them in one condition. I use the joined form in both. The short circuit still keeps `SiteWindow` from being called with a null site, and both failures still give `WR_E_NOSITE` before the stored pointer changes.

For the key messages it is tempting to fold key down and key up into one case that compares the stored state with the new one. I decided against it, because the two cases store `track.shift` at different moments: before `Retrack` on a press, after it on a release. `Retrack` calls out to the site, and `NudgeTracker` passes the stored flag on, so a site that nudges from inside that call could tell the difference. What is truly repeated is the recomputation at the last handle, so only that goes into a local lambda, `retrackShift`, and each case keeps its own order.

The lambda keeps the test of `track.tracking`, so Shift pressed without a drag still only records the state. It also keeps the fallback to the message's own handle when `lastHandle` is negative. Key repeat is still filtered in the key-down case, where the comment about it remains. Since `track` is a reference, the lambda reads the state as it is when called.

Tests should pin down the geometry through a drag: Shift on each of the four corners with a wide and a tall rectangle, a corner pulled past its opposite edge, and both ends of a line with a flat, an upright and a diagonal offset. A site whose `ConvertRect` writes to its output and then fails should leave the rectangle unconverted in both directions. A scaled mapping with a moved viewport origin should still place the outline under the pointer, and pressing and releasing Shift in mid-drag should give the constrained shape and then the free one again.

@@ -64,24 +64,34 @@
     }
 }
 
+// The point of a rectangle that a handle drags, and the opposite point, which stays fixed. `mx`
+// and `my` refer into the rectangle, so assigning to them moves the dragged point.
+struct DraggedPoint {
+    std::int32_t& mx;
+    std::int32_t& my;
+    std::int32_t fx, fy;
+};
+
+// Meant for corner handles and the two ends of a line; the other handles have no such pair of
+// points. With handle 0 the dragged point is (left, top) and the fixed one (right, bottom).
+DraggedPoint DraggedPointOf(KTRect& r, std::int32_t handle)
+{
+    const Edges e = EdgesOf(handle);
+    return {e.left ? r.left : r.right, e.top ? r.top : r.bottom,
+            e.left ? r.right : r.left, e.top ? r.bottom : r.top};
+}
+
 // Shift on a corner handle: a square of the shorter side.
 KTRect Square(KTRect r, std::int32_t handle)
 {
     if (handle != 0 && handle != 2 && handle != 4 && handle != 6)
         return r;
-    const Edges e = EdgesOf(handle);
-    const std::int32_t w = std::abs(r.right - r.left), h = std::abs(r.bottom - r.top);
-    if (h < w) {
-        if (e.left)
-            r.left = Toward(r.right, r.left, h);
-        else
-            r.right = Toward(r.left, r.right, h);
-    } else if (w < h) {
-        if (e.top)
-            r.top = Toward(r.bottom, r.top, w);
-        else
-            r.bottom = Toward(r.top, r.bottom, w);
-    }
+    auto [mx, my, fx, fy] = DraggedPointOf(r, handle);
+    const std::int32_t w = std::abs(mx - fx), h = std::abs(my - fy);
+    if (h < w)
+        mx = Toward(fx, mx, h);
+    else if (w < h)
+        my = Toward(fy, my, w);
     return r;
 }
 
@@ -90,12 +100,7 @@
 {
     if (handle != HandleLineStart && handle != HandleLineEnd)
         return r;
-    const bool start = handle == HandleLineStart;
-    // References into `r`, so the assignments below move the dragged end while the other end stays
-    // fixed.
-    std::int32_t& mx = start ? r.left : r.right;
-    std::int32_t& my = start ? r.top : r.bottom;
-    const std::int32_t fx = start ? r.right : r.left, fy = start ? r.bottom : r.top;
+    auto [mx, my, fx, fy] = DraggedPointOf(r, handle);
     const std::int32_t w = std::abs(mx - fx), h = std::abs(my - fy);
     // A side under half of the other snaps the line flat or upright; otherwise the shorter side
     // grows to the longer. An offset of (100, 40) becomes (100, 0), and (100, 60) becomes (100,
@@ -112,21 +117,27 @@
     return r;
 }
 
-KTRect ToSite(WIContainer* site, const KTRect& r)
+// The rectangle converted by the site in the given mode, or unchanged when the site cannot.
+KTRect ConvertOrKeep(WIContainer* site, const KTRect& r, std::int32_t mode)
 {
     KTRect out = r;
     // On failure the input is put back, as the call may have changed the output before it failed.
-    if (site->ConvertRect(&r, &out, kt::CONVERT_TO_SITE) != 0)
+    if (site->ConvertRect(&r, &out, mode) != 0)
         out = r;
     return out;
 }
 
-KTRect ToObject(WIContainer* site, const KTRect& r)
-{
-    KTRect out = r;
-    if (site->ConvertRect(&r, &out, kt::CONVERT_TO_INTERNAL) != 0)
-        out = r;
-    return out;
+KTRect ToSite(WIContainer* site, const KTRect& r) { return ConvertOrKeep(site, r, kt::CONVERT_TO_SITE); }
+KTRect ToObject(WIContainer* site, const KTRect& r) { return ConvertOrKeep(site, r, kt::CONVERT_TO_INTERNAL); }
+
+// Puts a recorded mapping on a context. The mode has to come first, because the context keeps
+// extents only in the scaled modes.
+void SetMapping(ob::gdi::DeviceContext& dc, std::int32_t mode, QPoint viewportOrg, QSize windowExt, QSize viewportExt)
+{
+    dc.SetMapMode(mode);
+    dc.SetViewportOrg(viewportOrg);
+    dc.SetWindowExt(windowExt);
+    dc.SetViewportExt(viewportExt);
 }
 
 } // namespace
@@ -207,20 +218,23 @@
     if (!d)
         return WR_OK;
     WRTrackState& track = d->track;
+    // In a drag, a change of Shift recomputes the outline at once, for the handle used last.
+    const auto retrackShift = [&](bool shift) {
+        if (track.tracking)
+            Retrack(d->lastHandle >= 0 ? d->lastHandle : handle, shift);
+    };
     switch (msg) {
     case kMsgKeyDown:
         // Testing the stored state filters out key repeat, so holding Shift recomputes the outline
         // just once.
         if (IsShiftKey(wparam) && !track.shift) {
             track.shift = true;
-            if (track.tracking)
-                Retrack(d->lastHandle >= 0 ? d->lastHandle : handle, true);
+            retrackShift(true);
         }
         return WR_OK;
     case kMsgKeyUp:
         if (IsShiftKey(wparam) && track.shift) {
-            if (track.tracking)
-                Retrack(d->lastHandle >= 0 ? d->lastHandle : handle, false);
+            retrackShift(false);
             track.shift = false;
         }
         return WR_OK;
@@ -267,17 +281,13 @@
 
 KTResult WRControlObject::TrackMove(int32_t handle, bool shift, QPoint to)
 {
-    if (!site_)
-        return WR_E_NOSITE;
-    if (!SiteWindow(site_))
+    if (!site_ || !SiteWindow(site_))
         return WR_E_NOSITE;
     WRTrackState& track = designer_->track;
     // The mapping the last drawing used.
     ob::gdi::DeviceContext dc(static_cast<QPaintDevice*>(nullptr));
-    dc.SetMapMode(mapMode_);
-    dc.SetViewportOrg({viewportOrgX_, viewportOrgY_});
-    dc.SetWindowExt({windowExtX_, windowExtY_});
-    dc.SetViewportExt({viewportExtX_, viewportExtY_});
+    SetMapping(dc, mapMode_, {viewportOrgX_, viewportOrgY_}, {windowExtX_, windowExtY_},
+               {viewportExtX_, viewportExtY_});
     // Both points go through the same mapping and only their difference counts. A move too small
     // to change the logical point loses nothing, since the stored pointer still maps to that point
     // and the next move starts from there.
@@ -329,10 +339,8 @@
         r = ToObject(site_, site);
     track.snapped = r;
     ob::gdi::DeviceContext dc(static_cast<QPaintDevice*>(nullptr));
-    dc.SetMapMode(mapMode_);
-    dc.SetViewportOrg({viewportOrgX_, viewportOrgY_});
-    dc.SetWindowExt({windowExtX_, windowExtY_});
-    dc.SetViewportExt({viewportExtX_, viewportExtY_});
+    SetMapping(dc, mapMode_, {viewportOrgX_, viewportOrgY_}, {windowExtX_, windowExtY_},
+               {viewportExtX_, viewportExtY_});
     // Units become pixels at the designer's resolution first, and the drawing's mapping then turns
     // those into window positions.
     const KTRect px = UnitsToPixels(r, kDesignerDpi, kDesignerDpi);
